Pictures with transparency and too many colours for a palette are kept exactly, but their pixels go to the compressor raw. In a soft shadow or a gradient almost every pixel value is new, so there is little to match and such a picture costs far more memory than its content deserves. Make these pictures take less room when neighbouring pixels are alike. They must still decode to exactly the same pixels. Palette pictures and JPEGs should be kept as they are now. Somewhat more work while encoding is fine, and the reported byte count may change.

The last branch of encode takes the pictures that end up neither as a palette nor as a JPEG, which its comment describes as many colours and transparency. It appends each scan line to a QByteArray unchanged and hands the result to packed, which runs qCompress at packLevel, that is level 1. The result is exact, but the compressor gets no help with the kind of content that arrives here.

Deflate saves space by finding byte sequences it has seen before and by giving frequent bytes short codes. A smooth gradient offers little of either, because each pixel differs slightly from the last and the four-byte values hardly repeat. The regularity lies in the differences between neighbours, and nothing in the present code exposes it. Level 1 also searches least for matches, so these pictures probably suffer most.

The obvious alternative is a higher packLevel. However, that constant is chosen because it is fast to pack and unpack, and it serves the palette drawings too, so raising it would slow pictures that already shrink well. It would also miss the cause, since a harder search cannot find repeats that are not in the bytes. A lossy colour plane with a separate alpha plane would be smaller still, but a packed picture is supposed to decode to exactly the pixels that went in, so I rule that out.

I therefore borrow the idea of PNG's row filters. Before deflating, every row is written either as it is, as differences from the pixel to the left, or as differences from the pixel above, channel by channel. The arithmetic is on unsigned bytes and wraps modulo 256, so adding the same neighbour back restores the byte exactly. This holds for any 32-bit format, including the colour values hidden under fully transparent pixels, because nothing interprets the channels.

I choose the filter per row rather than per picture. A shadow can fade sideways in one part and downwards in another, and a row of scattered values may be best left alone. The choice has to travel with the data, and one byte in front of each row does that without a new member in the class. For the choice itself I use PNG's usual heuristic: the filter with the smallest sum of absolute differences, each byte read as signed. It is a heuristic and not a guarantee, so an unusual repeating pattern could deflate slightly worse than before, but it avoids deflating the picture once per candidate.

I leave out PNG's Paeth and average predictors. They might save a little more, but they need more arithmetic for each byte on the way back, and decoding is what happens whenever a picture is shown. Left and above cover horizontal and vertical smoothness, and both undo with one addition per byte.

Take a 256 by 180 ARGB32 picture whose alpha is x, red is 10, green is y and blue is 200. Today it goes to qCompress as 184320 raw bytes, and on a little-endian machine the pixels of row 0 read 200, 0, 10, 0, then 200, 0, 10, 1, then 200, 0, 10, 2, and so on. With filters, row 0 scores 33280 as it is and 321 with left, so it is stored as the first pixel followed by 0, 0, 0, 1 repeated 255 times. For row 1, above scores 256, one for each green byte, while left scores 322, so the row becomes 0, 1, 0, 0 repeated 256 times, and each later row has that same content. The buffer grows to 184500 bytes, one extra for each of the 180 rows, but it is now almost entirely repetition.

The picture's edges need a rule. The first pixel of a row has nothing to its left and the first row has nothing above it, so the prediction there is zero and the byte is stored as it is. On the first row above thus gives the same bytes as no filter, and because a later candidate must be strictly smaller to win, the tie goes to none. I put the prediction in one function that both directions call, so that encoder and decoder cannot disagree about these cases.

In decode, the length check has to follow the new layout. For a picture without a palette it currently expects pixels times 4, which is 184320 in the example, and it must now expect rowBytes plus one for each row, which is 184500. The palette case still expects one byte per pixel. The memcpy becomes a call that restores the row in place: left reads bytes of the same row that are already restored, and above reads the previous scan line, which is complete by then. A filter byte with an unknown value predicts zero, so it cannot cause a read outside the buffers.

The cost falls mainly on encoding, which tries three candidates over each row before deflating. The class is documented to be encoded off the GUI thread, and only this branch pays for it. Decoding replaces a plain copy with one addition and a small selection per byte, which I expect to be modest beside the inflate, though I have not measured it. Palette pictures keep their own loop.

The layout of the packed bytes changes, so I considered who else could read them. They are a private member, and the class describes itself as a picture kept for as long as the window lives, so encode and decode are probably the only two parties. Callers such as the thumbnail bank use decode and decodeScaled and get the same pixels; only the byte count can differ.

A test should encode a translucent gradient with more than 256 colours, check that it is exact, and compare decode with the source pixel for pixel in both ARGB32 and ARGB32_Premultiplied. It should also check that byteCount is smaller than deflating the raw rows at the same level. Further useful cases are translucent noise, a picture one pixel wide, a picture one pixel high, and fully transparent pixels whose colour values vary, because they exercise the edges and the wrap-around.

@@ -16,6 +16,11 @@
 // Fast to pack and unpack; drawings shrink a hundredfold at any level.
 constexpr int packLevel = 1;
 constexpr int mostColours = 256;
+constexpr int pixelBytes = 4;
+// What the bytes of a row are written as differences from, when a picture has too many colours
+// for a palette: nothing, the pixel to the left or the pixel above. Smooth rows deflate far
+// better so. A byte in front of each row tells which.
+enum class RowFilter : uchar { none, left, above };
 // The side of the blocks a JPEG of full chroma is coded in.
 constexpr int blockSide = 8;
 
@@ -128,6 +133,60 @@
     return bytes;
 }
 
+// What the filter expects byte i of the row to be: the same channel of the neighbour it names, 0
+// where the picture ends. Reads nothing of the row from byte i on, so a row can be restored in
+// place. above is null for the first row.
+uchar predicted(RowFilter filter, const uchar *row, const uchar *above, qsizetype i)
+{
+    switch (filter) {
+    case RowFilter::left:
+        return i < pixelBytes ? 0 : row[i - pixelBytes];
+    case RowFilter::above:
+        return above ? above[i] : 0;
+    case RowFilter::none:
+        break;
+    }
+    return 0;
+}
+
+// The 32-bit pixels row by row, each row behind the byte of its filter: the one that leaves the
+// smallest differences in sum, as PNG writers choose it.
+QByteArray filtered(const QImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * pixelBytes;
+    QByteArray bytes((rowBytes + 1) * image.height(), Qt::Uninitialized);
+    uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+        RowFilter best = RowFilter::none;
+        qint64 least = -1;
+        for (const RowFilter filter : {RowFilter::none, RowFilter::left, RowFilter::above}) {
+            qint64 sum = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i) {
+                const int difference = uchar(row[i] - predicted(filter, row, above, i));
+                sum += std::min(difference, 256 - difference);
+            }
+            if (least < 0 || sum < least) {
+                least = sum;
+                best = filter;
+            }
+        }
+        *out++ = uchar(best);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            *out++ = uchar(row[i] - predicted(best, row, above, i));
+    }
+    return bytes;
+}
+
+// One row of filtered() back into its pixels; in points at the byte of its filter.
+void restoreRow(const uchar *in, const uchar *above, uchar *row, qsizetype rowBytes)
+{
+    const RowFilter filter = RowFilter(in[0]);
+    for (qsizetype i = 0; i < rowBytes; ++i)
+        row[i] = uchar(in[i + 1] + predicted(filter, row, above, i));
+}
+
 // Deflated, holding no more memory than its bytes need.
 QByteArray packed(const QByteArray &bytes)
 {
@@ -190,13 +249,9 @@
         compact.m_kind = Kind::jpeg;
         return compact;
     }
-    // Many colours and transparency: every pixel as it is.
-    QByteArray pixels;
-    pixels.reserve(qsizetype(image.width()) * image.height() * 4);
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    // Many colours and transparency: every pixel exactly, filtered row by row to deflate well.
     compact.m_kind = Kind::packed;
-    compact.m_bytes = packed(pixels);
+    compact.m_bytes = packed(filtered(image));
     return compact;
 }
 
@@ -216,7 +271,8 @@
         if (image.isNull())
             return {};
         const bool palette = !m_colours.isEmpty();
-        if (bytes.size() != pixels * (palette ? 1 : 4))
+        const qsizetype rowBytes = qsizetype(m_size.width()) * pixelBytes;
+        if (bytes.size() != (palette ? pixels : (rowBytes + 1) * m_size.height()))
             return {};
         // Every index a byte can hold has a colour: a stray one reads black, never past the end.
         std::array<QRgb, mostColours> table{};
@@ -225,8 +281,9 @@
         for (int y = 0; y < m_size.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             if (!palette) {
-                std::memcpy(row, in, size_t(m_size.width()) * 4);
-                in += qsizetype(m_size.width()) * 4;
+                const uchar *above = y > 0 ? image.constScanLine(y - 1) : nullptr;
+                restoreRow(in, above, reinterpret_cast<uchar *>(row), rowBytes);
+                in += rowBytes + 1;
                 continue;
             }
             for (int x = 0; x < m_size.width(); ++x)
